The push service tests check how many polls the sandbox client sends and how long it pauses between them, but not what a poll asks for. A client that polled without its registration id, or that forgot which messages it had already taken, could lose or repeat messages without these checks noticing.

Please cover the poll's query: polls carry the registration id, and polls that follow delivered messages continue from the last one, even when a poll in between fails. Also pin down that a client whose registration keeps failing does not poll at all.

The sandbox client's long poll is a GET with two query values, `rid` and `after`. The first says who is asking and the second says from which message on. Both matter as much as the timing, because the service can only pick the right messages if they are right. The test for a service that answers at once ends with a count: `requestCount("/push/messages")` must be 5. That says how many polls went out and nothing about their content.

Suppose the client sends its five polls with an empty `rid`. Under the present lines the count is still 5, so the check passes. With the new lines, `pollFields("rid")` gives five empty strings, which are compared with five copies of `client.registrationID()`, and the test fails. I first assert that the registration id is not empty, because otherwise two empty values would compare equal and the check would prove nothing.

The second gap is the position. The client keeps the number of the last message it took, and the `after` value presumably comes straight from it. I script one answer with two messages, ids 41 and 42, then a single 502, then a standing answer with no messages. The poll after the messages has to carry `after` as "42", and so does the poll after the 502. If a failed poll reset the position, the third value would be something else, perhaps "0", and a real service would then deliver both messages again. Two messages in one answer are better than one, since they also catch a client that remembers just the first id.

I leave the `after` value of the very first poll unchecked. It is probably "0", but a client that has taken nothing could just as well omit the field, and neither form would lose a message. The test therefore asserts that there are three values and compares the second and the third. It also checks that the pauses are 1, 2 and 1. The 2 in the middle shows that the 502 really was taken as a failure, so the third `after` value does come from a poll that follows one.

To read the query I add a small helper to the fixture, `pollFields`, which collects one named field from every recorded poll in order. `FakeBackend::requestsTo` already returns the recorded requests, and `FakeRequest::field` gives the decoded value, or an empty string when the field is absent. `lastRequestTo` would be shorter, but it shows just one poll, whereas the point here is that the value holds across several. Installing a handler with `route()` that inspects the query would also work, but it would run checks on a server thread and replace the push service's own behaviour for no gain.

Timing needs some care. The messages reach the fixture's `received` list through the main loop, while the pauses are recorded on the client's own thread. Waiting for three pauses alone could end before the loop has run the posted messages, so the wait asks for three pauses and two received messages together. The recorder refuses the third pause, which ends the client's thread, so no fourth poll can slip in before the `after` values are read. I compare the contents of the two messages as well, so the position is tied to messages that were really delivered.

The third place is the test in which registration never succeeds. It now checks that the pauses are 2, 4, 8, 16, 32 and then 60 three times. I add that no request reached "/push/messages". The client's documented order is registration first and polling afterwards, and a poll without an id would be meaningless to the service. The recorded pauses make such a poll unlikely, but they do not rule out one sent alongside the registration attempts, whereas the request count does.

The existing assertions all stay as they are, and the helper is `const` and only reads what the back-end has recorded. No new include is needed, since `std::string` and `std::vector` are in use already and the request type comes with the back-end's header.

@@ -35,6 +35,15 @@
     // observer through that loop.
     bool waitFor(const std::function<bool()>& done) {
         return base::RunLoop::main().runUntil(done, 10);
+    }
+
+    // What each poll so far gave for the query field `name`, in the order of the polls; an empty
+    // text stands for a poll without that field.
+    std::vector<std::string> pollFields(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& poll : backend.requestsTo("/push/messages"))
+            values.push_back(poll.field(name));
+        return values;
     }
 
     fake::FakeBackend backend;
@@ -141,6 +150,9 @@
     // As many polls as pauses: each poll is followed by one pause, and after the refused fifth
     // pause no further poll goes out.
     EXPECT_EQ(backend.requestCount("/push/messages"), 5u);
+    // Each of them says who is asking. An empty id would make the comparison worthless.
+    ASSERT_FALSE(client.registrationID().empty());
+    EXPECT_EQ(pollFields("rid"), std::vector<std::string>(5, client.registrationID()));
 }
 
 TEST_F(PushServiceTest, FailuresBackOffUpToAMinuteWithOneLogLinePerKind) {
@@ -182,6 +194,32 @@
     EXPECT_NE(lines[3].find("poll failed: status 502"), std::string::npos) << lines[3];
 }
 
+TEST_F(PushServiceTest, PollsContinueAfterTheLastMessageEvenWhenOneFails) {
+    const base::Json first = {{"id", 41}, {"content", "one"}, {"extras", base::Json::object()}};
+    const base::Json second = {{"id", 42}, {"content", "two"}, {"extras", base::Json::object()}};
+    // Two messages at once, then a failure, then nothing new.
+    backend.scriptOnce("/push/messages",
+                       fake::FakeAnswer::json({{"messages", base::Json::array({first, second})}}));
+    backend.scriptOnce("/push/messages", fake::FakeAnswer::serverError(502));
+    backend.script("/push/messages", fake::FakeAnswer::json({{"messages", base::Json::array()}}));
+    PauseRecorder recorder(3);
+    sdk::PushSandboxClient client(backend.urlFor("/push"), recorder.pause());
+    client.setupWithOption(nullptr);
+    // The messages come through the main loop and the pauses from the client's thread, so the
+    // test waits for both.
+    ASSERT_TRUE(waitFor([&] { return recorder.taken().size() == 3 && received.size() == 2; }));
+    EXPECT_EQ(received[0]["content"], "one");
+    EXPECT_EQ(received[1]["content"], "two");
+    // The 2 in the middle shows that the second poll counted as a failure.
+    EXPECT_EQ(recorder.taken(), (std::vector<double>{1, 2, 1}));
+    // The polls after the messages ask for what follows the last one, and the failure does not
+    // make the client forget its place.
+    const auto after = pollFields("after");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], "42");
+    EXPECT_EQ(after[2], "42");
+}
+
 TEST_F(PushServiceTest, TheBackOffStopsGrowingAtAMinute) {
     // Registration never succeeds here, so nothing resets the back-off.
     backend.script("/push/register", fake::FakeAnswer::serverError());
@@ -191,6 +229,8 @@
     ASSERT_TRUE(waitFor([&] { return recorder.taken().size() == 8; }));
     // After 32 the next doubling would give 64, which is cut to 60 and stays there.
     EXPECT_EQ(recorder.taken(), (std::vector<double>{2, 4, 8, 16, 32, 60, 60, 60}));
+    // Without a registration id there is nothing to poll with, so no poll goes out.
+    EXPECT_EQ(backend.requestCount("/push/messages"), 0u);
 }
 
 TEST_F(PushServiceTest, WithoutAnEndpointTheClientStaysQuiet) {
